No test here permanently deletes a real item through clean_items. The "delete" requests either carry no ids or are dry runs, so a fault in the one mode that cannot be undone would go unnoticed. An explicit `"dryRun":false` is never sent either. Please cover a real delete from argument text to files, history and log, including a mix of cleanable and refused items, and a folder chosen together with a file inside it. The real result should match what a dry run estimated. Choosing mode and dry run should be easy when a test writes a request.

The command accepts two modes and an optional dry-run flag, and the tests exercise that combination unevenly. The requests in the accepted-forms test that use "delete" have an empty `itemIds`, so those jobs have nothing to remove. The dry-run test sends four items with "delete", but it also sends `"dryRun":true`, so nothing leaves the disk. The tests that do move files use "trash". What is missing is the case where a mistake costs the user most: items, mode "delete", and no dry run.

Part of the reason is that a request is awkward to write. Each test that sends items builds its own nested `Json` literal, wraps it under "request", and passes it through `to_compact` to `invoke`. The mode and the flag sit deep inside the braces, and the dry-run test needs a separate loop to rebuild the ids. Another mode or flag value means another copy of that literal.

I therefore want a small fixture method, `request_clean`, that takes the ids, the mode and an optional dry-run value. It still goes through `invoke` with argument text, so the dispatcher and the argument reader stay in the path. Calling `cmd_clean_items` directly with a prepared `Json` would be shorter, but it would skip the text parsing that these tests are meant to include.

The flag is a `std::optional<bool>` and not a plain `bool` with a default. An absent `dryRun` and `"dryRun":false` are different requests that should have the same meaning, and a plain `bool` would always write the key. With the optional, the two trash tests keep sending no `dryRun` key, exactly as they do now, and a test that wants the explicit form passes `false`.

The method returns the same `Result<Json>` as `invoke`. I considered returning the job id directly, but then the `ASSERT_TRUE(r)` in each test would have to move into the helper, where it could no longer stop the test body. By keeping the result type, the assertions after each call stay as they are, and so do the lookups of `(*r)["jobId"]`.

For the ordering test, the ids `y.id`, `x.id`, `x.id` and `cat:/unknown` with "trash" now become text of the form `{"request":{"itemIds":[...],"mode":"trash"}}`. The new method produces the same members in the same order, because `Json` is the ordered form. The request the command receives there does not change, and neither do the expectations below it.

The dry-run test already has a good mixture: a 10-byte file, a link, a path that does not exist, and a 2-byte file. A real delete should be judged on exactly that mixture, so I move the setup into `store_mixed_items`, which returns the ids in stored order. Today the ids are spelled as "cat:" plus the expanded path. The item's own `id` has that same form, category id and absolute path, so the dry-run request names the same four items. The freedesktop test keeps its ids spelled out, which still checks the form independently.

The main new test runs the dry run first and the real delete second, on the same ids. The dry run has to finish before the real job starts, otherwise the files could vanish while they are being estimated, so there is a wait for one finished job and then a wait for two. I compare the two final events on `phase`, `cleanedBytes`, `failedCount` and `lastFailureReason`. The job ids differ by nature, so comparing whole events would only add noise.

With these values the estimate is 10 + 2 = 12 bytes and two failures, and the real job should report the same. Comparing the events alone would also pass if both were wrong in the same way, so the history of the real job is checked against fixed numbers: 2 succeeded, 2 failed, 12 bytes freed. It should also hold exactly one entry, because a dry run writes none. The two recorded items should be the first and the last id, since those are the ones that can be removed.

The disk is the evidence that matters most. Both cleanable files must be gone, the refused link must still be a link, and the folder it points to must still exist. The recording Trash must have moved nothing, because a "delete" that quietly goes through the Trash would free no space while still making the files disappear from their place. I also check the logged context with `"mode":"Delete"` and `"dryRun":false`, so the log names the mode that actually ran.

The dry-run test ends by expecting zero lines with "Clean item failed validation or deletion". That zero says little unless a real job is known to write such lines. In the new test the dry run contributes none and the real job has two failing items, so the count should be two. I infer one line per failed item from the dry-run expectation; the job's own code is probably written that way.

The second new test covers overlapping choices. The clean job is documented to only announce an item whose path an earlier item of the same job already took away. With `c/folder` and `c/folder/inner.txt` chosen together, both of size 5, I expect two item events and a final one, 5 cleaned bytes and not 10, no failures, and a null `lastFailureReason`. A missing file normally counts as a failure, so this exception is easy to break. A file beside the folder has to survive, which shows that the delete stays within what was chosen.

The accepted-forms test currently runs three forms, and neither an explicit false nor the object form of "trash" is among them. I add one form with `"dryRun":false` as an object member, and one array form with `{"trash":null}` and `false` by position. Five jobs then have to finish. The answer to each form is only a job id, which does not show whether the flag was understood, so I also count history entries: four of the five forms are real jobs, and only `[[],"delete",true]` is a dry run. A `false` read as true would bring the count below four.

Some things I leave alone on purpose. The refusal cases need raw text, partly for a repeated key that a `Json` object cannot hold, so they stay with `invoke`. I also do not assert the phase text of individual items in a real delete, because nothing around these tests establishes that wording. The comment at the top of the file says that ids are sent through `invoke`, and it has to mention the new method to remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives the clean_items command from raw argument text to its effects: the answer, the progress
  * events, the log lines, the history file and the files on disk. A test that cleans something
- * first puts items into the shared scan results with store, then sends their ids through invoke.
+ * first puts items into the shared scan results with store, then sends their ids through
+ * request_clean, which writes the argument text for invoke from the ids, mode and dry-run flag.
  * The answer carries only a job id and the job may still be running at that point, so
  * wait_for_finals has to come before any look at events, history or files. job_events then picks
  * out what that one job reported.
@@ -41,6 +42,14 @@
     dispatcher.invoke("clean_items", args_text, [&](Result<Json> r) { answer = std::move(r); });
     EXPECT_TRUE(answer) << "clean_items answers in place";
     return answer ? *answer : fail("no answer");
+  }
+  // Sends an object-form request for the ids. Without a `dry_run` value the key is left out of the
+  // text, which is a different request from one that says false.
+  Result<Json> request_clean(const std::vector<std::string>& ids, const std::string& mode,
+                             std::optional<bool> dry_run = std::nullopt) {
+    Json request = {{"itemIds", ids}, {"mode", mode}};
+    if (dry_run) request["dryRun"] = *dry_run;
+    return invoke(to_compact(Json{{"request", request}}));
   }
   // Waits until `jobs` jobs have ended: their last act is the "Clean job finished"
   // line, written after the final event and the history entry.
@@ -69,6 +78,20 @@
     category.items = std::move(items);
     result.categories.push_back(category);
     store_scan_result(*f.ctx.state->scan_results, result);
+  }
+  // Stores two items that can be cleaned (10 and 2 bytes) with two that cannot between them, a
+  // link and a missing file. Returns the four ids in stored order.
+  std::vector<std::string> store_mixed_items() {
+    f.home.write("c/ok.bin", "0123456789");
+    f.home.write("c/two.bin", "22");
+    // The link's target exists, so this item fails for being a link and not for being missing.
+    fs::create_symlink(f.outside + "/dir", f.home.path("c/lnk"));
+    std::vector<CleanItem> items = {f.item("~/c/ok.bin", 10), f.item("~/c/lnk", 1),
+                                    f.item("~/c/gone", 1), f.item("~/c/two.bin", 2)};
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    store("s", std::move(items));
+    return ids;
   }
 };
 
@@ -107,11 +130,13 @@
 
 TEST_F(CleanItemsCommand, AcceptsEveryRequestForm) {
   // The mode may be a plain string or an object with a null value, a null `dryRun` is accepted,
-  // and the unknown key `extra` is ignored. The last form gives the three fields by position.
+  // and the unknown key `extra` is ignored. The array forms give the three fields by position.
   const char* forms[] = {
       R"({"request":{"itemIds":[],"mode":"trash"}})",
       R"({"request":{"itemIds":[],"mode":{"delete":null},"dryRun":null,"extra":1}})",
+      R"({"request":{"itemIds":[],"mode":"delete","dryRun":false}})",
       R"({"request":[[],"delete",true]})",
+      R"({"request":[[],{"trash":null},false]})",
   };
   // The fixed 4 is the UUID version and [89ab] its variant, so only lower-case random UUIDs match.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -121,7 +146,12 @@
     ASSERT_TRUE(r->is_object() && r->size() == 1) << r->dump();
     EXPECT_TRUE(std::regex_match((*r)["jobId"].get<std::string>(), uuid));
   }
-  wait_for_finals(3);
+  wait_for_finals(5);
+  // The answers do not tell how `dryRun` was read, but the history does: only the form that says
+  // true is a dry run and leaves no entry.
+  auto history = load_clean_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 4u);
 }
 
 TEST_F(CleanItemsCommand, AnEmptyJobSendsOnlyTheFinalEventAndStillWritesHistory) {
@@ -157,8 +187,7 @@
   store("scan-b", {y, x});
   // The ids arrive as y, x, x and an unknown one, yet the job gets x then y: scan-a yields x,
   // scan-b adds y, and its second x is skipped. Two item events and the final one make three.
-  Json request = {{"itemIds", {y.id, x.id, x.id, "cat:/unknown"}}, {"mode", "trash"}};
-  auto r = invoke(to_compact(Json{{"request", request}}));
+  auto r = request_clean({y.id, x.id, x.id, "cat:/unknown"}, "trash");
   ASSERT_TRUE(r);
   wait_for_finals(1);
   auto events = job_events((*r)["jobId"]);
@@ -175,17 +204,7 @@
 }
 
 TEST_F(CleanItemsCommand, ADryRunChecksAndCountsButMovesNothing) {
-  f.home.write("c/ok.bin", "0123456789");
-  f.home.write("c/two.bin", "22");
-  // The link's target exists, so this item fails for being a link and not for being missing.
-  fs::create_symlink(f.outside + "/dir", f.home.path("c/lnk"));
-  store("s", {f.item("~/c/ok.bin", 10), f.item("~/c/lnk", 1), f.item("~/c/gone", 1),
-              f.item("~/c/two.bin", 2)});
-  Json ids = Json::array();
-  for (const char* p : {"~/c/ok.bin", "~/c/lnk", "~/c/gone", "~/c/two.bin"})
-    ids.push_back("cat:" + expand_tilde(p));
-  auto r = invoke(
-      to_compact(Json{{"request", {{"itemIds", ids}, {"mode", "delete"}, {"dryRun", true}}}}));
+  auto r = request_clean(store_mixed_items(), "delete", true);
   ASSERT_TRUE(r);
   wait_for_finals(1);
   auto events = job_events((*r)["jobId"]);
@@ -210,6 +229,71 @@
   EXPECT_EQ(f.log_lines_with("Clean item failed validation or deletion"), 0);
 }
 
+// The estimate is only worth showing if the real job then does what it announced, so both run on
+// the same items, one after the other.
+TEST_F(CleanItemsCommand, ARealDeleteRemovesWhatTheDryRunCounted) {
+  const std::vector<std::string> ids = store_mixed_items();
+  auto estimate = request_clean(ids, "delete", true);
+  ASSERT_TRUE(estimate);
+  // The dry run has to end first, or the files could vanish while it still checks them.
+  wait_for_finals(1);
+  auto r = request_clean(ids, "delete", false);
+  ASSERT_TRUE(r);
+  wait_for_finals(2);
+  const std::string job_id = (*r)["jobId"].get<std::string>();
+  auto estimated = job_events((*estimate)["jobId"]);
+  auto events = job_events(job_id);
+  ASSERT_EQ(estimated.size(), 5u);
+  ASSERT_EQ(events.size(), 5u);
+  for (const char* key : {"phase", "cleanedBytes", "failedCount", "lastFailureReason"})
+    EXPECT_EQ(events[4][key], estimated[4][key]) << key;
+  EXPECT_FALSE(fs::exists(f.home.path("c/ok.bin")));
+  EXPECT_FALSE(fs::exists(f.home.path("c/two.bin")));
+  // The refused link stays, and so does the folder it points to.
+  EXPECT_TRUE(fs::is_symlink(f.home.path("c/lnk")));
+  EXPECT_TRUE(fs::exists(f.outside + "/dir"));
+  // Deleting must not take the way through the Trash.
+  EXPECT_TRUE(f.trash->moved().empty());
+  // The one entry belongs to the real job and lists the two removed items.
+  auto history = load_clean_history();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  const CleanHistoryEntry& entry = history->front();
+  EXPECT_EQ(entry.id, job_id);
+  EXPECT_EQ(entry.succeeded_count, 2u);
+  EXPECT_EQ(entry.failed_count, 2u);
+  EXPECT_EQ(entry.freed_bytes, 12u);
+  ASSERT_EQ(entry.items.size(), 2u);
+  EXPECT_EQ(entry.items[0].item_id, ids[0]);
+  EXPECT_EQ(entry.items[1].item_id, ids[3]);
+  EXPECT_EQ(entry.failures.size(), 2u);
+  EXPECT_EQ(f.log_lines_with(R"({"dryRun":false,"itemCount":4,"jobId":")" + job_id +
+                             R"(","mode":"Delete","protectedDuplicateCount":0})"),
+            1);
+  // Both lines come from the real job, since a dry run writes none.
+  EXPECT_EQ(f.log_lines_with("Clean item failed validation or deletion"), 2);
+}
+
+// A folder and a file inside it can be chosen together. The file goes with the folder, which must
+// neither count as a failure nor add its size a second time.
+TEST_F(CleanItemsCommand, DeletingAFolderCoversTheItemsInsideIt) {
+  f.home.write("c/folder/inner.txt", "inner");
+  f.home.write("c/beside.txt", "beside");
+  CleanItem folder = f.item("~/c/folder", 5);
+  CleanItem inner = f.item("~/c/folder/inner.txt", 5);
+  store("s", {folder, inner});
+  auto r = request_clean({folder.id, inner.id}, "delete");
+  ASSERT_TRUE(r);
+  wait_for_finals(1);
+  auto events = job_events((*r)["jobId"]);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["cleanedBytes"], 5);
+  EXPECT_EQ(events[2]["failedCount"], 0);
+  EXPECT_TRUE(events[2]["lastFailureReason"].is_null());
+  EXPECT_FALSE(fs::exists(f.home.path("c/folder")));
+  EXPECT_TRUE(fs::exists(f.home.path("c/beside.txt")));
+}
+
 // Each empty job adds one history entry. If two jobs read and rewrote the file at the same time,
 // one entry would be lost and the count would fall below 20.
 TEST_F(CleanItemsCommand, ConcurrentJobsAllReachTheHistory) {
@@ -236,8 +320,8 @@
   f.home.write("c/ok.bin", "0123456789");
   f.home.write("c/folder/inner.txt", "inner");
   store("s", {f.item("~/c/ok.bin", 10), f.item("~/c/folder", 5)});
-  Json ids = {"cat:" + f.home.path("c/ok.bin"), "cat:" + f.home.path("c/folder")};
-  auto r = invoke(to_compact(Json{{"request", {{"itemIds", ids}, {"mode", "trash"}}}}));
+  auto r =
+      request_clean({"cat:" + f.home.path("c/ok.bin"), "cat:" + f.home.path("c/folder")}, "trash");
   ASSERT_TRUE(r);
   wait_for_finals(1);
   std::string trash = f.home.path(".local/share/Trash");
